The calculator window's tests say they drive it through its real buttons and boxes. The window also takes typed keys, copies its readout to the clipboard and pastes a calculation from it. A key wired to the wrong button, or an amount typed in a converter box that leaks into the readout, would go unnoticed here. Please cover these inputs: which button each keypad key stands for, typed calculations, typing in the two converter boxes, copying a number, and pasting both a calculation and a text that is not one. The program itself must not change.

The opening comment states the scope of this test class: the window is driven through its real buttons and boxes. Calculatrice offers more than that. Its header declares KeyButton, CopyReadout and PasteAsKeys, and it overrides keyPressEvent so that typed keys act as clicks on their buttons. The includes under the comment bring in the button and line edit headers but no clipboard header, which fits that narrower scope. I want the class to cover these other ways in as well.

The risk lies in the wiring between the parts. The engine can be right and every button can pass the right caption, while the keyboard still reaches the wrong button. The operator array makes this easy to get wrong, because its indices do not follow the order of the CalculatorKey enumeration: Plus is Operator(1), Minus is Operator(3), Times is Operator(2) and Divide is Operator(0). Swapping two of them would leave a click on either button correct, but would spoil a typed calculation.

I therefore start with the mapping itself. A case named keyButtons asks KeyButton for each of the nineteen keys and compares the returned pointer with the window's own accessor. The ten digits go through a loop, since CalculatorKey lists Digit0 to Digit9 in order and documents them as Number(0) to Number(9). The nine other keys are written out one by one, because no arithmetic links them to their controls and an explicit list is easier to check.

Comparing pointers is better here than comparing captions. The neighbouring keysPassTheirCaption case works with captions that can be changed on a button, so a caption does not identify a control reliably. A pointer comparison tells exactly which control a key reaches. When it fails, it fails on the line for that key instead of showing up as an odd sum further on.

The mapping alone does not prove that a key event arrives, so typedKeys sends real key events to the shown window with QTest::keyClicks. Its rows cover both decimal marks, the two ways of typing a multiplication, the slash and the percent sign. Typing 12,5+3= must give 15,5, and typing 12.5+3= must give the same result, because CalculatorKeys.h says that a comma and a point both stand for the decimal key.

With the present lines, typing -5x2= is not exercised here at all, so a keyboard that ignored the small x would pass. With the typedKeys row the readout must end on -10. If the x were dropped, the 2 would join the 5 and the readout would end on some other number, so the test would fail. The star row does the same for 6*7=, which must give 42.

I considered sending the whole table of clicked sequences through the keyboard as well. It does not carry over cleanly, because the C and CE keys have no character of their own: the header says that Enter, Esc and Delete are keys the window reads separately. Which of those keys clears what is not spelled out there, so I would be guessing at expectations. A short table of characters whose meaning is documented is more honest, and it still covers all four arithmetic operators.

The typed cases wait for their result with QTRY_COMPARE. The header promises that a typed key acts as a click, but it does not say whether that click finishes inside the key event or later from the event loop. A user would not see the difference, so the test should not depend on it. QTRY_COMPARE passes as soon as the expected readout appears, and still fails if it never does.

The opposite behaviour needs its own check. A converter box must keep the keys it types with, otherwise an amount entered there would also run through the calculator. In boxesKeepTheirKeys the readout is first set to 4, by clicking the digit. Then 12,5 is typed into each box after it has been cleared. The box must hold 12,5 and the readout must still show 4, afterwards. Clearing the box first matters, because a box may start out with text that would mix with the typed amount.

For copying, I put a different text on the clipboard before anything else, so that a CopyReadout that did nothing could not pass on old contents. After 1 2 5 the readout shows a trailing comma, but the clipboard must receive 125. This follows the example that ReadoutForClipboard documents. Adding the decimal part must then give 125,5, and the readout must still show that number, since copying should leave the display alone. I leave out a readout with no number in it, because the header's wording does not settle what remains on the clipboard.

Pasting uses one window for three steps, so that each paste meets the state left by the one before. With 8 / already pressed, pasting 2= must give 4, which shows that pasted keys continue a calculation begun by hand. Pasting 12 euros must then leave 4 on the readout: the header says that such a text is refused whole, and a partial paste would show 12, instead. Finally, 1 234,56 must start a new entry and show 1234,56, since blanks are skipped as grouping.

The supporting changes are small. QClipboard has to be included, as does CalculatorKeys.h, which I include directly because the tests now name CalculatorKey themselves. The opening comment has to mention the keyboard and the clipboard, or it would no longer be true. The existing cases keep their checks and expected values, and nothing outside the tests is affected. The clipboard is shared by the whole process, so each clipboard case sets the text it needs and relies on nothing left by another.

@@ -1,5 +1,7 @@
-// The calculator window driven through its real buttons and boxes.
+// The calculator window driven through its real buttons and boxes, the
+// keyboard and the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,12 +11,14 @@
 
 #include "about/frmAbout.h"
 #include "calculator/CalculatorEngine.h"
+#include "calculator/CalculatorKeys.h"
 #include "calculator/Calculatrice.h"
 #include "calculator/ReadoutLabel.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/GuiTest.h"
 
 using tapirel::CalculatorEngine;
+using tapirel::CalculatorKey;
 using tapirel::Calculatrice;
 using tapirel::testing::AnswerNextMessage;
 using tapirel::testing::OnNextModal;
@@ -400,6 +404,53 @@
         QCOMPARE(window.Readout()->fullText(), readout);
     }
 
+    // The control each key of the keypad stands for.
+    void keyButtons() {
+        CalculatorEngine engine;
+        Calculatrice window(engine, fakes_.services);
+        for (int i = 0; i < 10; ++i) {
+            const auto digit = static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + i);
+            QCOMPARE(window.KeyButton(digit), window.Number(i));
+        }
+        QCOMPARE(window.KeyButton(CalculatorKey::Decimal), window.Decimal());
+        QCOMPARE(window.KeyButton(CalculatorKey::Plus), window.Operator(1));
+        QCOMPARE(window.KeyButton(CalculatorKey::Minus), window.Operator(3));
+        QCOMPARE(window.KeyButton(CalculatorKey::Times), window.Operator(2));
+        QCOMPARE(window.KeyButton(CalculatorKey::Divide), window.Operator(0));
+        QCOMPARE(window.KeyButton(CalculatorKey::Equals), window.Operator(4));
+        QCOMPARE(window.KeyButton(CalculatorKey::Percent), window.Percent());
+        QCOMPARE(window.KeyButton(CalculatorKey::Cancel), window.Cancel());
+        QCOMPARE(window.KeyButton(CalculatorKey::CancelEntry), window.CancelEntry());
+    }
+
+    // Characters typed on the keyboard act as clicks on their buttons.
+    void typedKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("decimal comma") << "12,5+3="
+                                       << "15,5";
+        QTest::newRow("decimal point") << "12.5+3="
+                                       << "15,5";
+        QTest::newRow("star") << "6*7="
+                              << "42";
+        QTest::newRow("small x") << "-5x2="
+                                 << "-10";
+        QTest::newRow("slash") << "8/2="
+                               << "4";
+        QTest::newRow("percent") << "5+3%="
+                                 << "0,15";
+    }
+
+    void typedKeys() {
+        QFETCH(QString, typed);
+        QFETCH(QString, readout);
+        CalculatorEngine engine;
+        Calculatrice window(engine, fakes_.services);
+        window.show();
+        QTest::keyClicks(&window, typed);
+        QTRY_COMPARE(window.Readout()->fullText(), readout);
+    }
+
     // The engine's notifications as message boxes, shown while the readout
     // still shows the operand; the result follows once the box is closed.
     void engineMessages_data() {
@@ -516,6 +567,41 @@
         window.Cancel()->click();
         QCOMPARE(readout->text(), QStringLiteral("0,"));
         QCOMPARE(readout->font().pointSizeF(), 12.0);
+    }
+
+    // The clipboard gets the number without the readout's trailing comma.
+    void copiedReadout() {
+        CalculatorEngine engine;
+        Calculatrice window(engine, fakes_.services);
+        window.show();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("avant"));
+        Press(window, QStringLiteral("1 2 5"));
+        window.CopyReadout();
+        QCOMPARE(clipboard->text(), QStringLiteral("125"));
+        Press(window, QStringLiteral(". 5"));
+        window.CopyReadout();
+        QCOMPARE(clipboard->text(), QStringLiteral("125,5"));
+        QCOMPARE(window.Readout()->fullText(), QStringLiteral("125,5"));
+    }
+
+    // A pasted text is typed as keys, or refused whole.
+    void pastedKeys() {
+        CalculatorEngine engine;
+        Calculatrice window(engine, fakes_.services);
+        window.show();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        Press(window, QStringLiteral("8 /"));
+        clipboard->setText(QStringLiteral("2="));
+        window.PasteAsKeys();
+        QTRY_COMPARE(window.Readout()->fullText(), QStringLiteral("4"));
+        // Not even the leading 12 is typed.
+        clipboard->setText(QStringLiteral("12 euros"));
+        window.PasteAsKeys();
+        QCOMPARE(window.Readout()->fullText(), QStringLiteral("4"));
+        clipboard->setText(QStringLiteral("1 234,56"));
+        window.PasteAsKeys();
+        QTRY_COMPARE(window.Readout()->fullText(), QStringLiteral("1234,56"));
     }
 
     // Amounts are rounded to two decimals with trailing zeros dropped. 10 euros gives "65,6", not
@@ -641,6 +727,20 @@
         QCOMPARE(to->text(), QStringLiteral("42"));
     }
 
+    // An amount typed in a converter box stays there: the readout is untouched.
+    void boxesKeepTheirKeys() {
+        CalculatorEngine engine;
+        Calculatrice window(engine, fakes_.services);
+        window.show();
+        window.Number(4)->click();
+        for (QLineEdit* box : {window.montantff(), window.montanteuro()}) {
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("12,5"));
+            QCOMPARE(box->text(), QStringLiteral("12,5"));
+            QCOMPARE(window.Readout()->fullText(), QStringLiteral("4,"));
+        }
+    }
+
     // Closing unloads the controls but keeps the engine: the next opening
     // shows "0," and the prompts, and the old Accumulator is still there.
     void reopenKeepsTheEngine() {
